Several analysis tests build their mono input by hand, with the same few lines each time: make a silent sample, loop over its frames, write one value into each, or drop a few lone hits into it. In the signal table this buries each signal and its expected slices under loop code, and every copy repeats the frame count or channel that it must get right. Make these tests state their signal briefly, next to what they expect of it. The samples, the expected slices and all checks must stay exactly as they are.

The signal table is where the repetition costs most. The "within -100..100", "impulse", "constant" and "step" cases each declare a named sample, write into it, and then move it into `cases`. The two facts a reader wants, the shape of the signal and the slices expected, end up several lines apart, and the variable exists only to be moved away one statement later. The "empty" and "silence" cases avoid this because `Mono` gives them a complete sample inside the expression.

The same shapes come back further down. The zero-crossing test fills 3000 frames with 5000 through the loop that the "constant" case uses for 30000 frames. The three tests about stopping each make a silent sample and write 12000 at a short list of frames. `LevelIsPeakOverFloor` does the same with 500 at frames 1000 and 40000, only unrolled into two statements.

So there are two patterns, and I want one helper for each. The first is a sample whose value is given for every frame, which I call `MonoOf`: it takes the frame count and a callable that maps a frame number to its value. The second is silence with one level at a few listed frames, which I call `Hits`. Both start from `Mono`, so the rate of 44100 and the depth of 16 bits are still stated in one place.

I considered a single helper, with hits written as a callable that compares the frame number against a list. That would turn a sample of 6000000 frames with two hits into six million calls that nearly all answer zero, and it would hide the list of frames inside a condition. A dedicated `Hits` writes only the listed frames, as the present loops do, and its call reads like the sentence it stands for.

I also considered a helper just for constant samples, since that shape occurs twice. It would leave the "within -100..100" and "step" cases with their own loops, and a constant is already short as a callable that ignores its argument. `MonoOf` covers all four fills, so a third helper would add a name without removing anything more.

For the value type I let the callable return whatever its arithmetic yields, which is `int` in these cases, and convert to `int16_t` once inside `MonoOf`. The "within -100..100" case needs that cast today because its expression is an `int`; moving the cast into the helper keeps the call readable. The price is that a value outside the 16-bit range would be narrowed silently. The values involved are -100 to 100, 5000, 0 and 16384, so that does not arise here.

For "within -100..100" the expression `(i * 37) % 201 - 100` is carried over as it stands. At frame 0 it gives -100, at frame 5 it gives 185 - 100 = 85, and at frame 6 it gives 222 % 201 - 100 = -79, under both the present loop and the callable. The largest product, 29999 * 37, is about 1.1 million, so `int32_t` arithmetic stays well within range.

The step is the one case where the writes themselves differ. Today its loop starts at frame 10000 and relies on the earlier frames being silent. With `MonoOf` each frame is written, and the callable gives 0 below 10000 and 16384 from there on. Frame 9999 therefore holds 0 and frame 10000 holds 16384 either way. The "silence" case already depends on a new sample being silent, so writing those zeros changes nothing that the analysis reads. The comment about the rise saturating still belongs to this case and stays directly above it.

In `LevelIsPeakOverFloor` the two trailing comments explain where the expected levels come from, and they must survive the two writes becoming one call. Both hits have a rise of 1000; over the floor of 100 that gives 1000 * 1024 / 100 = 10240, and over 151 it gives 6781 after truncation. I fold this into one comment above the call, so both numbers in the assertions below keep their derivation.

For the frame list, `Hits` takes a `const std::vector<int32_t>&`. The file already includes `<vector>`, and a braced list at the call converts directly, including the single-element list `{10000}` for the impulse: list initialisation prefers the element constructor, so this is one hit at frame 10000 and not a vector of 10000 zeros. An `std::initializer_list` parameter would also work, but it would gain nothing for lists this short.

Ownership needs a brief look, because `SamplePtr` is a `std::unique_ptr`. Both helpers return their local sample by value, which moves it. In the table the result is a temporary that initialises the `sample` member of `Case` directly, just as `Mono(30000)` does for "silence", so the explicit `std::move` calls in those cases are no longer needed. In the zero-crossing test the sample is still made afresh for each case before `c.changes` is applied, so one case cannot leak its changes into the next.

No new test is called for, since the helpers are exercised by the assertions that exist. The expectations to hold on to are the table's slices, such as `{9999, 32767}` for both the impulse and the step, and the levels 10240 and 6781, since a wrong frame, level or channel in a helper would most likely show up there first. The tests about stopping keep their frame counts and hit positions to the digit, because those are chosen around the block of 1048576 frames.

@@ -37,6 +37,25 @@
 }
 
 SamplePtr Mono(int32_t frames) { return SamplePtr(CABCWaveSample::Create(44100, frames, false, 16)); }
+
+// A mono sample that holds valueAt(i) at every frame i.
+template <typename TValueAt>
+SamplePtr MonoOf(int32_t frames, TValueAt valueAt)
+{
+    SamplePtr s = Mono(frames);
+    for (int32_t i = 0; i < frames; ++i)
+        s->SetInt16(i, static_cast<int16_t>(valueAt(i)), 1);
+    return s;
+}
+
+// Silence, but for a single frame of `level` at each of the frames in `at`.
+SamplePtr Hits(int32_t frames, int16_t level, const std::vector<int32_t>& at)
+{
+    SamplePtr s = Mono(frames);
+    for (int32_t frame : at)
+        s->SetInt16(frame, level, 1);
+    return s;
+}
 
 TEST(Analysis, SignalTable)
 {
@@ -51,25 +70,11 @@
     cases.push_back({"empty", Mono(0), {}});
     cases.push_back({"silence", Mono(30000), {{0, 16384}}});
 
-    SamplePtr quiet = Mono(30000);
-    for (int32_t i = 0; i < 30000; ++i)
-        quiet->SetInt16(i, static_cast<int16_t>((i * 37) % 201 - 100), 1);
-    cases.push_back({"within -100..100", std::move(quiet), {{0, 16384}}});
-
-    SamplePtr impulse = Mono(30000);
-    impulse->SetInt16(10000, 10000, 1);
-    cases.push_back({"impulse", std::move(impulse), {{9999, 32767}}});
-
-    SamplePtr constant = Mono(30000);
-    for (int32_t i = 0; i < 30000; ++i)
-        constant->SetInt16(i, 5000, 1);
-    cases.push_back({"constant", std::move(constant), {{0, 32767}}});
-
+    cases.push_back({"within -100..100", MonoOf(30000, [](int32_t i) { return (i * 37) % 201 - 100; }), {{0, 16384}}});
+    cases.push_back({"impulse", Hits(30000, 10000, {10000}), {{9999, 32767}}});
+    cases.push_back({"constant", MonoOf(30000, [](int32_t) { return 5000; }), {{0, 32767}}});
     // A step to 16384: the rise saturates instead of wrapping, the slice still lands at 9999.
-    SamplePtr step = Mono(30000);
-    for (int32_t i = 10000; i < 30000; ++i)
-        step->SetInt16(i, 16384, 1);
-    cases.push_back({"step", std::move(step), {{9999, 32767}}});
+    cases.push_back({"step", MonoOf(30000, [](int32_t i) { return i < 10000 ? 0 : 16384; }), {{9999, 32767}}});
 
     SamplePtr opposite(CABCWaveSample::Create(44100, 30000, true, 24));
     for (int32_t i = 0; i < 30000; ++i) {
@@ -87,9 +92,8 @@
 {
     // Silence settles the floor at 100; a second hit after the first's window measures
     // against the floor the decayed hold reached (151 after a loud transient).
-    SamplePtr s = Mono(60000);
-    s->SetInt16(1000, 500, 1);  // rise 1000 over floor 100 -> 10240
-    s->SetInt16(40000, 500, 1); // again, but over floor 151 -> 6781
+    // Each hit has a rise of 1000: the first over floor 100 -> 10240, the second over 151 -> 6781.
+    SamplePtr s = Hits(60000, 500, {1000, 40000});
     const std::vector<Found> found = Analyse(*s);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (Found{1000, 10240}));
@@ -149,9 +153,7 @@
         {"at the frame", {{2000, 1022}}, 2000, 2000},
     };
     for (const Case& c : cases) {
-        SamplePtr s = Mono(3000);
-        for (int32_t i = 0; i < 3000; ++i)
-            s->SetInt16(i, 5000, 1);
+        SamplePtr s = MonoOf(3000, [](int32_t) { return 5000; });
         for (const auto& [frame, value] : c.changes)
             s->SetInt16(frame, value, 1);
         EXPECT_EQ(FindPrecedingZeroCrossing(*s, c.frame), c.expected) << c.name;
@@ -232,9 +234,7 @@
 TEST(Analysis, StopEndsAtBlockBoundaryWithUsableList)
 {
     // Hits before and after the first block of 1048576 frames.
-    SamplePtr s = Mono(1500000);
-    for (int32_t at : {20000, 500000, 1200000})
-        s->SetInt16(at, 12000, 1);
+    SamplePtr s = Hits(1500000, 12000, {20000, 500000, 1200000});
     NSTestSupport::CFakeProgramServices services;
     int checks = 0;
     services.SetStopRequester([&] {
@@ -320,9 +320,7 @@
 TEST(Analysis, StopInPiecesEndsAtTheFirstPiecesBlockBoundary)
 {
     // Two pieces of 1500000 frames: the first is read here, in blocks of 1048576 frames.
-    SamplePtr s = Mono(3000000);
-    for (int32_t at : {20000, 500000, 1200000, 2500000})
-        s->SetInt16(at, 12000, 1);
+    SamplePtr s = Hits(3000000, 12000, {20000, 500000, 1200000, 2500000});
     NSTestSupport::CFakeProgramServices services;
     services.SetStopRequester([] { return true; });
     CSliceSequence sequence(s.get());
@@ -343,9 +341,7 @@
 // the work it is part of (an opening) ends it with neither.
 TEST(Analysis, AStopWhileThePiecesAreCarriedOnIsTaken)
 {
-    SamplePtr s = Mono(6000000);
-    for (int32_t at : {20000, 500000})
-        s->SetInt16(at, 12000, 1);
+    SamplePtr s = Hits(6000000, 12000, {20000, 500000});
     for (const bool partOfOpening : {false, true}) {
         SCOPED_TRACE(partOfOpening ? "the opening's stop" : "the analysis's own stop");
         NSTestSupport::CFakeProgramServices services;
